The PICT codec reports two file extensions, yet asking for an extension at an index outside that range succeeds and returns the second one again. An index below zero or past the last extension should be refused with an empty text, so that callers can trust the answer.

`getExtensionCount` returns 2, but `getExtension` never compares `index` with that count. Its conditional maps 0 to `kExtensionString` and every other value to `kSecondExtensionString`, so the true result says nothing about whether the index exists. A caller that goes one step too far gets a duplicate, and a loop that runs until `getExtension` returns false would not end. The comment above the return records this behaviour, but a getter that returns bool and has a matching count should be able to say no.

With the present lines, index 1 loads string 10104 and reports success, which is correct. Index 2 and index -1 also load 10104 and also report success. With the new lines, 0 still loads 10103 and 1 still loads 10104, while 2 and -1 return false. Callers that stay below the count therefore see no difference.

I could add a second comparison to the existing conditional, but the number 2 would then stand in both functions and could drift away from the constants. Holding the two ids in an array sized by one count lets `getExtensionCount`, the range check and the lookup all rely on the same value. The check has to cover negative values as well, because `index` is a signed int and would otherwise read before the array.

The refused case also has to define `out`, or a reused buffer could still hold the extension from the previous call. `loadCodecString` already has a convention for an unknown id: it returns false and leaves an empty 8-bit text of one zero byte. I follow it with `setBytes` and a null source, which gives a zeroed buffer of the requested length. A test should pin down indexes 0 and 1 as successes with different texts, and -1 and 2 as failures that leave a previously filled buffer with length 1 and encoding `StringEncoding8Bit`. It still has to be checked that no caller counts extensions from 1, since index 2 works for such a caller only by accident.

@@ -29,8 +29,9 @@
 constexpr int kNameString = 10100;
 constexpr int kDescriptionString = 10101;
 constexpr int kCreditString = 10102;
-constexpr int kExtensionString = 10103;
-constexpr int kSecondExtensionString = 10104;
+constexpr int kExtensionCount = 2;
+// By extension index.
+constexpr int kExtensionStrings[kExtensionCount] = {10103, 10104};
 }  // namespace
 
 PictFormatCodec::PictFormatCodec() = default;
@@ -63,12 +64,16 @@
   return kind == PropertyKindCorrelation;
 }
 
-int PictFormatCodec::getExtensionCount() { return 2; }
+int PictFormatCodec::getExtensionCount() { return kExtensionCount; }
 
 bool PictFormatCodec::getExtension(int index, Oxel::StringBuffer& out) {
-  // Index 0 gives the first extension and any other index the second, so no index is rejected
-  // here.
-  return loadCodecString(index == 0 ? kExtensionString : kSecondExtensionString, out);
+  if (index < 0 || index >= kExtensionCount) {
+    // The same answer as loadCodecString gives for an unknown id: an empty 8-bit text of one zero
+    // byte, so that a reused buffer does not keep the extension of an earlier call.
+    out.setBytes(1, nullptr, StringEncoding8Bit);
+    return false;
+  }
+  return loadCodecString(kExtensionStrings[index], out);
 }
 
 bool PictFormatCodec::getName(Oxel::StringBuffer& out) { return loadCodecString(kNameString, out); }
